The carried-id tests run only one command on each simulated machine's fresh game, so they never check what a refused command does to the ids of later commands. Cover several commands executed in order on one machine, with a command reusing an id already taken in between. If a refusal consumed a synchronised id, every later object would get a wrong number.

ExecuteOnAMachine plays one machine. It forgets all ids, draws some local ones, builds a fresh CGameState, decodes one frame and executes the command if it is valid. Because each call starts from a new game and a new registry, no test that goes through it can observe a second command. MachineTwosIdNamesTheObjectOnEveryMachine therefore proves that the first synchronised id is CId(4712, 1), whatever was drawn locally before, but says nothing about the next one. The gap matters most around a refusal: a command that is turned down must leave the synchronised counter alone, otherwise the ids of later objects shift.

The smallest way to reach this is to let the helper take a vector of frames and play them against the same game. Calling the present helper twice does not work, since the second call clears the made objects and resets the ids. Posting through a CSession would keep the state, but it would lose the comparison between two machines with different local histories, which is the point of this helper. I prefer one helper with a list over a second one beside it, so the two existing calls simply pass a list holding their single frame.

Inside the helper, decoding moves into a loop, which puts it after AddPlayer. Decoding probably depends only on the command registry, so the player entry should make no difference to it. The validity check has to stay inside the loop, directly before each Execute, because whether a carried id is free depends on what the earlier frames made. The ids are collected once, after the last frame, from s_made, which keeps the objects alive and registered meanwhile. A list with one refused frame still gives an empty result, as it does now.

For the new case, machine 2 draws CId(4714, 1) and posts it in two commands, then draws CId(4714, 2) for a third. Today the helper can be given only one of these frames at a time: the first gives 4714/1 and 4712/1, and the third, alone in its own fresh game, gives 4714/2 and again 4712/1. With all three played in order, the expected result is 4714/1, 4712/1, 4714/2, 4712/2. The second command adds nothing, and the last synchronised number is 2. If the refused command consumed a number, that last id would be 4712/3 instead.

The test should pin the exact list, not just equality between machines, because two machines that both skip a number would still agree with each other. It runs with 0 and with 5 local ids drawn beforehand, so local history is ruled out for later commands as well. I give the three commands distinct identities, so that the second one is a separate order reusing an id and not the same frame delivered twice.

@@ -70,22 +70,22 @@
         CCommandWorld::TearDown();
     }
 
-    // One machine's execution of the frame from a fresh game: the ids of
-    // what it made, or nothing when it was refused.
-    std::vector<CId> ExecuteOnAMachine(const CBlob& frame, int32_t localIdsDrawnBefore) {
+    // One machine's execution of the frames, in their order, from a fresh
+    // game: the ids of what they made; a refused frame adds none.
+    std::vector<CId> ExecuteOnAMachine(const std::vector<CBlob>& frames, int32_t localIdsDrawnBefore) {
         CMakeTwoThingsCommand::s_made.clear();
         ShutdownIds();
         InitIds(0, 1);
         for (int32_t i = 0; i < localIdsDrawnBefore; ++i) CreateNewId();
         CGameState game;
         SetGameState(&game);
-        std::unique_ptr<CCommand> command = DecodeCommandFrame(frame, "InitialSession");
         game.AddPlayer("B", 2);
+        for (const CBlob& frame : frames) {
+            std::unique_ptr<CCommand> command = DecodeCommandFrame(frame, "InitialSession");
+            if (command && command->IsValid()) command->Execute();
+        }
         std::vector<CId> ids;
-        if (command && command->IsValid()) {
-            command->Execute();
-            for (const auto& object : CMakeTwoThingsCommand::s_made) ids.push_back(object->GetId());
-        }
+        for (const auto& object : CMakeTwoThingsCommand::s_made) ids.push_back(object->GetId());
         SetGameState(&m_game);
         return ids;
     }
@@ -99,12 +99,30 @@
     posted.SetIdentity(1);
     const CBlob frame = EncodeCommandFrame(posted);
 
-    const std::vector<CId> first = ExecuteOnAMachine(frame, 0);
-    const std::vector<CId> second = ExecuteOnAMachine(frame, 5);
+    const std::vector<CId> first = ExecuteOnAMachine({frame}, 0);
+    const std::vector<CId> second = ExecuteOnAMachine({frame}, 5);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], CId(4714, 1));
     EXPECT_EQ(first[1], CId(4712, 1));
     EXPECT_EQ(second, first);
+}
+
+TEST_F(CarriedIdTest, ARefusedCommandTakesNoSynchronisedId) {
+    // Machine 2 sends one id in two commands, then a fresh one: the second
+    // command is refused and the third goes on where the first left off.
+    SetIdPrefix(2);
+    const CId drawn = CreateNewId();
+    std::vector<CBlob> frames;
+    for (const CId& carried : {drawn, drawn, CreateNewId()}) {
+        CMakeTwoThingsCommand posted(carried);
+        posted.SetMachineId(2);
+        posted.SetIdentity(static_cast<uint32_t>(frames.size() + 1));
+        frames.push_back(EncodeCommandFrame(posted));
+    }
+
+    const std::vector<CId> expected = {CId(4714, 1), CId(4712, 1), CId(4714, 2), CId(4712, 2)};
+    EXPECT_EQ(ExecuteOnAMachine(frames, 0), expected);
+    EXPECT_EQ(ExecuteOnAMachine(frames, 5), expected);
 }
 
 TEST_F(CarriedIdTest, AnIdInUseOrOfAnotherMachineIsRefused) {
